Number texts for the panels can mislead when the input is unusual. Fixed-point text spells NaN and infinity however the C library does, while the general format shows NAN, INF and -INF. A very long number is cut off silently, so its magnitude reads wrong. A negative decimal count, or a general precision below 1, quietly gives six decimals. Use the same words in both formats, and show long numbers whole. Log a warning for such a digit count and use the smallest sensible one. If the C library cannot print a number, log that and show ERR.

The two formatting functions, FormatGeneral and FormatFixed, both print into a local `char buffer[64]` with `std::snprintf` and ignore its return value. That return value is the only sign that the output did not fit or could not be produced. Whatever ends up in the buffer is passed on as if it were the number. For ordinary process values this is fine, but the unusual inputs are handled unevenly, and the user of a panel has no way to tell.

The most visible gap is NaN and infinity. FormatGeneral tests for them first and returns "NAN", "INF" or "-INF". FormatFixed has no such test, and its comment says that they come out as snprintf spells them. With two decimals a NaN therefore reads "nan", or "-nan" with some libraries when the sign bit is set. The temperature, batch and manual windows use FormatFixed for their readouts, while the controller panel and the run figures use FormatGeneral, so one failed calculation can appear under two spellings in the same program.

The second gap is worse in kind, although rarer. The buffer holds 63 characters plus the terminator. FormatFixed(1e70, 1) needs 71 integer digits, a decimal mark and one decimal, which is 73 characters. Today the caller gets the first 63 digits and no decimal mark, which reads as a plausible number roughly eight orders of magnitude too small. A diverging loop could probably reach such values, and then a wrong magnitude is the last thing the panel should show. Under the new code the same call returns all 73 characters.

FormatGeneral has its own form of this problem. With a precision of 62 or more, the mantissa alone fills the buffer and the 'e' is lost. `scientific.find('e')` then returns npos, `e + 1` wraps round to zero, and `atoi` reads the leading digit of the mantissa as the exponent. The callers I know of pass 3 or 4, so this is a latent fault and not a daily one, but it has the same cause and the same cure.

The third gap is the digit count. C treats a negative precision argument as if it were absent and falls back to six decimals. FormatFixed(21.4, -1) therefore gives "21.400000", and FormatGeneral(123.456, 0) passes -1 to "%.*e" and ends up as "1.23456E02", six significant digits where none were asked for. The loop window passes a `decimals` variable to FormatFixed, so a wrong count there would look like a layout fault and not like a bad argument.

For the truncation I prefer measuring to enlarging the array. A larger fixed array only moves the limit, because the digit count comes from the caller and has no upper bound. Calling `std::snprintf` with a null buffer and size zero returns the length needed, so PrintNumber can size a `std::string` exactly and print a second time. It costs one extra conversion per PrintNumber call, which is negligible next to painting the text. The two notations stay as literal format strings inside the helper, so the compiler can still check the arguments.

I also considered switching FormatFixed to scientific notation when the text grows too long. That would alter what fixed-point means for its callers and would need an arbitrary threshold. Showing the whole number is the honest reading of the present contract. DrawCentredText may well let such a text run past its area, but an obviously oversized number is better than a tidy wrong one.

PrintNumber can still fail if snprintf returns a negative value, for example when the requested length does not fit in an int. In that case it logs the value and the decimal count and returns an empty string, and both formatters turn this into "ERR". An empty QString would leave a blank readout, which looks like a value that was never set. A short capital word fits beside "NAN" and "INF". The second print uses the same arguments as the measuring one, so I do not test its result again.

For the digit count I choose a warning plus the smallest sensible value: 1 for significant digits and 0 for decimals. An assertion would stop the program over a cosmetic mistake, and throwing from a formatter called during painting would be worse. FormatFixed(21.4, -1) becomes "21", and FormatGeneral(123.456, 0) becomes "1E02", each with a message that names the function, the count received and the count used. I set no upper limit, because a high precision is unusual but valid and now simply works.

The order of the tests matters a little. NaN, infinity and, in FormatGeneral, zero are answered before the digit count is checked, since no digit count affects their text. FormatGeneral(0, 0) therefore returns "0" without a warning. In FormatGeneral I assign the checked count back to `precision`, so that the comparison with `exponent` and the later decimal calculation use the same corrected number.

Ordinary results must not move. The format strings are still "%.*e" and "%.*f" with the same arguments for valid counts, and the choice between fixed and scientific notation is untouched. For 123.456 at precision 4, the scientific text is "1.235e+02", the exponent is 2, and one decimal gives "123.5" both before and after. The exponent suffix keeps its own small array: even the widest int needs fewer than 16 characters there, so measuring would add nothing.

The NaN and infinity words move into NonFiniteText, so that both formatters draw on one definition and cannot drift apart again. The words themselves stay as FormatGeneral has them. The comment in FormatFixed about snprintf's spelling becomes false and has to be rewritten, and the overview at the top of the source should mention the fixed words. Anything that compares FormatFixed output with "nan" or "inf" would notice the difference. I think that is unlikely, because that spelling is not portable, but a quick search is worthwhile.

Tests should pin NaN and both infinities through FormatFixed, and the full length and last characters of FormatFixed(1e70, 1), including once with a locale whose decimal mark is a comma. They should also cover the two bad digit counts together with their warnings, which Qt Test can expect through `QTest::ignoreMessage`. A FormatGeneral call with a precision of 70 and a very small value such as 2e-7 should end in "E-07", which the lost 'e' prevents today. The "ERR" path is hard to provoke portably, so I would leave it to review and not build a test around one library's limits.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the panels and paints them into a panel image. PanelFont fixes the text size
  * in pixels. FormatGeneral and FormatFixed build the text with C formatting and then swap in the
- * locale's decimal mark. DrawValueBox fills a box and then calls DrawCentredText, and
+ * locale's decimal mark; NaN, infinity and unprintable numbers become fixed words instead.
+ * DrawValueBox fills a box and then calls DrawCentredText, and
  * DrawSunkenFrame draws a bevel just outside a box. Each drawing routine opens its own QPainter on
  * the image and ends it before returning.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,58 @@
 
 namespace {
 
+// Shown when the C library cannot print a number, so that the readout is not simply left blank.
+QString UnprintableText()
+{
+    return QStringLiteral("ERR");
+}
+
+// The word for NaN or infinity, or an empty string for a finite number. The C library's own
+// spelling differs between platforms, so it is not used.
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("NAN");
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    }
+    return QString();
+}
+
+// C reads a negative precision as "not given" and prints six decimals. A count below `smallest`
+// is therefore reported and replaced before it gets that far.
+int CheckedDigits(const char* caller, int digits, int smallest)
+{
+    if (digits >= smallest) {
+        return digits;
+    }
+    qWarning("%s: digit count %d is too small, using %d", caller, digits, smallest);
+    return smallest;
+}
+
+enum class Notation { Fixed, Scientific };
+
+// The whole text of a finite number, however long, or an empty string if it cannot be printed.
+std::string PrintNumber(double value, Notation notation, int decimals)
+{
+    const auto print = [&](char* out, std::size_t size) {
+        return notation == Notation::Fixed ? std::snprintf(out, size, "%.*f", decimals, value)
+                                           : std::snprintf(out, size, "%.*e", decimals, value);
+    };
+    // Without a buffer, snprintf only measures the text.
+    const int length = print(nullptr, 0);
+    if (length < 0) {
+        qWarning("PrintNumber: cannot print %g with %d decimals", value, decimals);
+        return std::string();
+    }
+    // One more character for the terminator, which is dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    print(text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
 std::string StripZeros(std::string text)
 {
     // Text without a decimal point keeps its zeros, so "100" stays "100" and never becomes "1".
@@ -57,46 +111,52 @@
 
 QString FormatGeneral(double value, int precision, const QLocale& locale)
 {
-    if (std::isnan(value)) {
-        return QStringLiteral("NAN");
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    const QString nonFinite = NonFiniteText(value);
+    if (!nonFinite.isEmpty()) {
+        return nonFinite;
     }
     // Without this case, zero falls below the 0.00001 limit and would come out as "0E00".
     if (value == 0) {
         return QStringLiteral("0");
     }
+    precision = CheckedDigits("FormatGeneral", precision, 1);
     // Round to the precision first: the exponent is that of the rounded value.
-    char buffer[64];
     // Rounding first settles the exponent. For 9999.7 at precision 4, "%.3e" gives "1.000e+04", so
     // the exponent is 4 and the value prints as "1E04", not as the five-digit "10000".
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    const std::string scientific(buffer);
+    const std::string scientific = PrintNumber(value, Notation::Scientific, precision - 1);
     const std::size_t e = scientific.find('e');
+    if (e == std::string::npos) {
+        return UnprintableText();
+    }
     const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const double rounded = std::strtod(buffer, nullptr);
+    const double rounded = std::strtod(scientific.c_str(), nullptr);
     // Fixed notation is chosen only when the rounded value has fewer integer digits than
     // `precision` and is at least 0.00001. For 123.456 at precision 4, the exponent is 2, so
     // "%.1f" gives "123.5".
     if (exponent < precision && std::fabs(rounded) >= 0.00001) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(precision - 1 - exponent, 0), value);
-        return Localised(StripZeros(buffer), locale);
+        const std::string fixed =
+            PrintNumber(value, Notation::Fixed, std::max(precision - 1 - exponent, 0));
+        return fixed.empty() ? UnprintableText() : Localised(StripZeros(fixed), locale);
     }
     // For 12345678 at precision 4, the mantissa is "1.235" and the result is "1.235E07". A
     // positive exponent gets no sign. For 0.000001234, the result is "1.234E-06".
     std::string mantissa = StripZeros(scientific.substr(0, e));
-    std::snprintf(buffer, sizeof buffer, "E%s%02d", exponent < 0 ? "-" : "", std::abs(exponent));
-    return Localised(mantissa + buffer, locale);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%s%02d", exponent < 0 ? "-" : "", std::abs(exponent));
+    return Localised(mantissa + suffix, locale);
 }
 
 QString FormatFixed(double value, int decimals, const QLocale& locale)
 {
-    char buffer[64];
-    // Trailing zeros are kept here, unlike FormatGeneral. NaN and infinity come out as snprintf
-    // spells them.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return Localised(buffer, locale);
+    // NaN and infinity get the same words as in FormatGeneral.
+    const QString nonFinite = NonFiniteText(value);
+    if (!nonFinite.isEmpty()) {
+        return nonFinite;
+    }
+    // Trailing zeros are kept here, unlike FormatGeneral.
+    const std::string text =
+        PrintNumber(value, Notation::Fixed, CheckedDigits("FormatFixed", decimals, 0));
+    return text.empty() ? UnprintableText() : Localised(text, locale);
 }
 
 void DrawCentredText(QImage& panel, QPoint base, QSize area, const QString& text, const QFont& font,
